The supersampling pass knows only one level of refinement. An interior pixel whose difference from its neighbours exceeds low_contrast but not contrast gets no extra rays, while the same difference near the image edge gets the full sample table. The pass state's low_samples table is not used for either.

When a pass has a low sample table, pixels beyond contrast should take the full table and pixels beyond only low_contrast should take the low one, near the edges too. Faint edges then get smoothed at moderate cost. Passes without a low table must render as today, and the lowsample setting alone must not start supersampling.

The row marking step decides, per column, whether a pixel deserves extra rays. At present that decision is yes or no: Shade_row_contrast_mark stores the result of Shade_pixel_contrast for pixels at least two away from every edge, and of Shade_pixel_contrast_border for the rest. Both functions return 0 or 1, and Shade_row_supersample then hands every marked pixel to Shade_pixel_supersample with r.samples.

The two tests do not use the same thresholds. The interior test reads Shade_scene.screen.contrast, and the border test reads Shade_scene.screen.low_contrast. As a result, low_contrast has no influence on most of the picture, and where it does have influence it triggers the most expensive refinement. A scene author who sets both a sample and a lowsample count would expect the second pair of settings to describe a milder refinement for milder contrast, and that is the behaviour I want.

A concrete case shows the gap. Suppose the red threshold is 40 in contrast and 10 in low_contrast, and a pixel has red 100 next to a neighbour with red 120, the other channels being equal. The difference is 20. In the interior, 20 > 40 is false for that neighbour, so if the rest of the neighbourhood is equally quiet the mark is 0 and the pixel keeps its single sample. One pixel from the edge, 20 > 10 is true, so the mark is 1 and the pixel gets the full table.

With a low table present, I want both of those pixels to get mark 2, meaning the low table. If the neighbour has red 150 instead, the difference of 50 exceeds 40, and both pixels get mark 1 and the full table. The position in the image then affects only which neighbours can be read safely, and no longer how strongly a given difference is treated.

The mark is already a uint8_t per column, so it can carry a grade without any change to the signatures. I name the values kMarkNone, kMarkFull and kMarkLow, and keep full at 1 because that is what the marks contain today. Any code that builds its own marks with 1 for a wanted pixel still gets the full table.

To grade a pixel, I have to run the same neighbourhood test with either set of thresholds. The present bodies fix the thresholds inside, so I move them into interior_differs and border_differs, which take the thresholds as a parameter. Shade_pixel_contrast and Shade_pixel_contrast_border are declared for other files, so they stay with their signatures and become thin calls with contrast and low_contrast respectively. Their results for any given pixel are the same as before.

I considered simply using the bounds-checked 3x3 test with low_contrast as the second test for interior pixels too, since it already exists. That would be wrong with fields on: the 3x3 test reads rows y - 1 and y + 1 regardless, whereas the interior test skips them because they belong to the other field. It would also ignore the five pixels on row y + 2, so the two grades would be looking at different neighbourhoods. Passing the thresholds in avoids both problems.

The alternative of calling both graded tests unconditionally is also out. Without a low table, a border pixel beyond only low_contrast has to keep its full refinement, and an interior pixel beyond only low_contrast has to stay unrefined. So contrast_mark_of takes a graded argument, which is true exactly when R().low_samples is set. When it is false, the function picks contrast for interior pixels and low_contrast for border ones and answers full or none, which is what the present loop does.

When grading is on, the order of the tests matters. The contrast test runs first and wins, and only a pixel that passes it quietly is checked against low_contrast. If somebody sets low_contrast higher than contrast, every interior pixel beyond low_contrast is already caught by the first test, so the low grade never appears and nothing odd happens. The price is that a quiet pixel is compared twice with its neighbours, but these are integer comparisons on a few words, probably far cheaper than the rays of even one refined pixel.

The supersampling loop then chooses the table from the mark. I let it use the low table only when the mark is kMarkLow and r.low_samples exists, and the full table in every other marked case. The check on r.low_samples is there because the marks arrive as a plain array from the caller. A 2 written without a low table falls back to the full table, as any non-zero mark does now, and does not pass a null table on.

The lowsample setting alone must not switch supersampling on. The sampled flag depends on Shade_scene.screen.samples > 1, and the number of rows by which emission lags follows from it. The number of rows kept in the image buffers is probably chosen elsewhere from the same setting, so widening the condition here could make the contrast test read rows that have already been overwritten. I keep the condition and put the reason in a comment beside it.

There are visible consequences for scenes that do have a low table. Interior pixels with faint contrast become smoother, and border pixels with faint contrast get the low table where they got the full one. The refined word is written back into the shaded image, so a refined pixel may also alter what a neighbouring row sees when it is tested later. The sample jitter probably draws from one shared random sequence, so the jitter of fully sampled pixels can shift as well. I accept all of this, because it happens only when a low table exists.

The column range stays as it is: both loops run from w[0] + offset up to but excluding w[1], so the marks written are the marks read. The depth and focus handling after the supersample call does not depend on which table was used, since it takes its values from the state. I also have to mend the comments, because the description at the top, the one on the marks and the one on the supersampling all speak of a single kind of mark or table.

A test should set up a small shaded image with thresholds such as 40 and 10 and check the marks directly. With low_samples null, a difference of 20 must give 0 in the interior and 1 at the border; with a table present, it must give 2 in both places, and a difference of 50 must give 1 in both. A further case should turn the field setting on and confirm that a difference on row y + 1 alone leaves an interior pixel unmarked at either grade. Finally, a row with mark 2 and no low table should come out the same as one with mark 1, given the same random seed.

@@ -3,7 +3,8 @@
  * down to 0, and streams each finished row to the output file and the view. Shade_shade_image
  * drives the pass. Rows outside the work window are cleared and emitted without shading. Rows
  * inside are shaded per pixel from the triangle number in the index, then refined by
- * contrast-driven supersampling and blurred by focus into the output when those are on. Row
+ * contrast-driven supersampling, with the full or the low sample table depending on the
+ * contrast, and blurred by focus into the output when those are on. Row
  * buffers keep only rows_kept rows, so each row is emitted some rows after it is shaded, once
  * every neighbour it depends on is final.
  */
@@ -34,6 +35,12 @@
 
 constexpr float kNoDepth = 1e20f;
 
+// Contrast marks: which sample table a pixel is supersampled with. Any other non-zero mark counts
+// as full.
+constexpr uint8_t kMarkNone = 0;
+constexpr uint8_t kMarkFull = 1;
+constexpr uint8_t kMarkLow = 2;
+
 ShadeRenderState& R()
 {
     return Shade_render_state;
@@ -105,6 +112,59 @@
             return true;
     }
     return false;
+}
+
+// Compares the pixel with its left and right neighbours, then with the three pixels on rows y - 1
+// and y + 1 (skipped with fields, since those rows belong to the other field), then with five
+// pixels on row y + 2. None of these reads is bounds-checked, so callers keep the pixel two away
+// from every edge.
+bool interior_differs(int x, int y, const int* threshold)
+{
+    Image* s = R().shaded;
+    const uint32_t c = word_at(s, x, y);
+    auto differs = [&](int dx, int dy) { return differ(c, word_at(s, x + dx, y + dy), threshold); };
+    if (differs(-1, 0) || differs(1, 0))
+        return true;
+    if (!Shade_scene.screen.field)
+        for (int dy : {-1, 1})
+            for (int dx = -1; dx <= 1; ++dx)
+                if (differs(dx, dy))
+                    return true;
+    for (int dx = -2; dx <= 2; ++dx)
+        if (differs(dx, 2))
+            return true;
+    return false;
+}
+
+// Compares the pixel with those of its 3x3 neighbours that lie inside the image.
+bool border_differs(int x, int y, const int* threshold)
+{
+    Image* s = R().shaded;
+    const uint32_t c = word_at(s, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx || dy) && nx >= 0 && nx < s->width && ny >= 0 && ny < s->height &&
+                differ(c, word_at(s, nx, ny), threshold))
+                return true;
+        }
+    return false;
+}
+
+// The mark of one pixel. Graded, a difference beyond contrast asks for the full table and one
+// beyond only low_contrast for the low table. Ungraded, there is just the full table, and
+// low_contrast decides for the pixels near an edge.
+uint8_t contrast_mark_of(int x, int y, bool graded)
+{
+    const Image* s = R().shaded;
+    const ShadeScreen& screen = Shade_scene.screen;
+    const bool interior = x > 1 && x < s->width - 2 && y > 1 && y < s->height - 2;
+    auto differs = [&](const int* t) { return interior ? interior_differs(x, y, t) : border_differs(x, y, t); };
+    if (!graded)
+        return differs(interior ? screen.contrast : screen.low_contrast) ? kMarkFull : kMarkNone;
+    if (differs(screen.contrast))
+        return kMarkFull;
+    return differs(screen.low_contrast) ? kMarkLow : kMarkNone;
 }
 
 // Rows are fetched only when the index has a read stream; otherwise nothing is read here.
@@ -149,6 +209,8 @@
     state->surface = fallback;
     state->triangle = nullptr;
     state->triangle_number = 0;
+    // The low sample table only adds a second grade to the full one, so the lowsample setting
+    // alone does not turn supersampling on.
     const bool sampled = Shade_scene.screen.samples > 1;
     const int field = Shade_scene.screen.field ? 1 : 0;
     // extra is how many rows emission lags shading. Supersampling revisits row + 1 + field, and
@@ -276,56 +338,30 @@
 }
 
 // Sets one mark per column. Pixels at least two away from every edge use the full neighbourhood
-// test; those nearer the edge use the bounds-checked 3x3 test.
+// test; those nearer the edge use the bounds-checked 3x3 test. The marks are graded when the pass
+// has a low sample table.
 void Shade_row_contrast_mark(ShadeState*, uint8_t* marks, int row, int offset, int step)
 {
     const int* w = Shade_scene.screen.work_window;
-    const int width = R().shaded->width, height = R().shaded->height;
-    for (int x = w[0] + offset; x < w[1]; x += step) {
-        const bool interior = x > 1 && x < width - 2 && row > 1 && row < height - 2;
-        marks[x] = static_cast<uint8_t>(interior ? Shade_pixel_contrast(x, row) : Shade_pixel_contrast_border(x, row));
-    }
-}
-
-// Compares the pixel with its left and right neighbours, then with the three pixels on rows y - 1
-// and y + 1 (skipped with fields, since those rows belong to the other field), then with five
-// pixels on row y + 2. None of these reads is bounds-checked, so callers keep the pixel two away
-// from every edge.
+    const bool graded = R().low_samples != nullptr;
+    for (int x = w[0] + offset; x < w[1]; x += step)
+        marks[x] = contrast_mark_of(x, row, graded);
+}
+
+// The interior test against the contrast thresholds; the pixel must be two away from every edge.
 int Shade_pixel_contrast(int x, int y)
 {
-    Image* s = R().shaded;
-    const int* t = Shade_scene.screen.contrast;
-    const uint32_t c = word_at(s, x, y);
-    auto differs = [&](int dx, int dy) { return differ(c, word_at(s, x + dx, y + dy), t); };
-    if (differs(-1, 0) || differs(1, 0))
-        return 1;
-    if (!Shade_scene.screen.field)
-        for (int dy : {-1, 1})
-            for (int dx = -1; dx <= 1; ++dx)
-                if (differs(dx, dy))
-                    return 1;
-    for (int dx = -2; dx <= 2; ++dx)
-        if (differs(dx, 2))
-            return 1;
-    return 0;
+    return interior_differs(x, y, Shade_scene.screen.contrast) ? 1 : 0;
 }
 
 // Checks only the neighbours that lie inside the image, against the low_contrast thresholds.
 int Shade_pixel_contrast_border(int x, int y)
 {
-    Image* s = R().shaded;
-    const int* t = Shade_scene.screen.low_contrast;
-    const uint32_t c = word_at(s, x, y);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx || dy) && nx >= 0 && nx < s->width && ny >= 0 && ny < s->height && differ(c, word_at(s, nx, ny), t))
-                return 1;
-        }
-    return 0;
-}
-
-// Replaces each marked pixel with a supersampled word; nothing happens without a sample table.
+    return border_differs(x, y, Shade_scene.screen.low_contrast) ? 1 : 0;
+}
+
+// Replaces each marked pixel with a word supersampled with the table its mark asks for; nothing
+// happens without the full sample table.
 void Shade_row_supersample(ShadeState* s, const uint8_t* marks, int row, int offset, int step)
 {
     const int* w = Shade_scene.screen.work_window;
@@ -337,7 +373,9 @@
             continue;
         s->pixel[0] = static_cast<float>(x);
         s->pixel[1] = static_cast<float>(row);
-        Shade_pixel_supersample(s, r.samples);
+        // A low mark without a low table falls back to the full one.
+        const bool low = marks[x] == kMarkLow && r.low_samples;
+        Shade_pixel_supersample(s, low ? r.low_samples : r.samples);
         word_at(r.shaded, x, row) = s->pixel_word;
         if (Shade_scene.focus.on && r.focus_plane)
             focus_at(x, row) = s->focus;
